Opening a capture device by name fails with DeviceNotFound when the requested name differs from the device's own name only in the case of its ASCII letters. Such a name should open the device, because a hand-typed name easily gets the case wrong. An exact match must still win.

find_named_device walks the enumerated devices and compares each readable name with wanted using plain string equality. If a machine has a device called "USB Mic" and the caller asks for "usb mic", the comparison is false for that device, the loop ends, and the result is DeviceNotFound with "usb mic" as its detail. The device is present, so the error is misleading. The probe and the practice recorder both pass a device name on to the opening functions, and that name may well have been typed by a person.

I keep exact equality as the first choice and only remember a device whose name matches when case is ignored. Returning at the first case-insensitive match would be shorter, but it could change which device opens today. With "usb mic" listed before "USB Mic" and a request for "USB Mic", the present loop returns the second device, and it must go on doing so. The loop therefore runs to the end before it settles for the looser match. With a request for "Usb Mic" and the same two devices, neither is exact, so the first one is used, in line with the existing rule for duplicate names.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while device names are probably UTF-8. Bytes outside A to Z are compared unchanged, so accented letters still have to match exactly. std::equal with both end iterators also rejects names of different lengths, so "USB" does not select "USB Mic".

Devices with an unreadable name are still passed over, and a name that matches nothing still gives DeviceNotFound with the requested text. Reopening a stream probably goes through the same lookup, so it would accept a case variant too. A test should pin down the "usb mic" request, the exact match listed after a case variant, and a name that is really missing.

@@ -28,6 +28,14 @@
 
 // Loopback records what an output device plays, hence "output".
 std::string_view kind_direction(CaptureKind kind) { return kind == CaptureKind::Mic ? "input" : "output"; }
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 inline float to_f32(float x) { return x; }
 inline float to_f32(std::int16_t x) { return static_cast<float>(x) / 32768.0f; }
@@ -53,15 +61,20 @@
 }
 
 // Devices whose name cannot be read are passed over, and the first of several with the same name
-// wins.
+// wins. A name that differs only in ASCII letter case is accepted when no device matches exactly.
 Result<std::unique_ptr<AudioDevice>, CaptureError> find_named_device(AudioHost& host, CaptureKind kind,
                                                                      const std::string& wanted) {
   auto devices = enumerate_devices(host, kind);
   if (!devices) return unexpected(devices.error());
+  std::unique_ptr<AudioDevice> near_match;
   for (auto& device : *devices) {
     auto name = device->name();
-    if (name && *name == wanted) return std::move(device);
-  }
+    if (!name) continue;
+    if (*name == wanted) return std::move(device);
+    // Only remembered, since an exact match may still follow.
+    if (!near_match && equal_ignoring_case(*name, wanted)) near_match = std::move(device);
+  }
+  if (near_match) return near_match;
   return unexpected(CaptureError{CaptureErrorKind::DeviceNotFound, wanted});
 }
 
